The verification list target looks up only the names that the input spells out. Arbitrary bytes seldom match a record's name, so most runs reach nothing but the "not listed" answer. Please have it also look up names derived from the loaded list's leading records: the same name in other letter case, and close misses that are slightly longer or shorter. The target should also confirm that the loaded records equal the stored bytes. When a name is listed, a difference in any of the checksum's bytes should count as a mismatch, not just one in `x2`. The input format must stay as it is.

The loop in `LLVMFuzzerTestOneInput` goes over `input.names` and compares `VerifyEntry` with the model, `FindRecord`. The interesting half of that loop, `kVerified` and `kMismatch`, is reached only if a name from the input equals the name of a record in the same input. The fuzzer has to produce the same text in two distant places for that, and arbitrary bytes seldom do. Probably most generated inputs end at `kNotListed`, apart from whatever seeds already pair a name with its record.

The list itself holds the names worth asking for, so I take them from there. After `CheckLoaded`, `AddOwnNames` appends three kinds of name to `input.names`: the record's name with the case of its ASCII letters swapped, the name with an "x" appended, and the name without its last byte. The existing loop then treats them like any other name, so there is still one place that states what `VerifyEntry` must answer. I could write separate checks for these names, but they would duplicate the loop. They would also have to work out for themselves what happens when two records share a name, whereas `FindRecord` already returns the first.

Take an input whose only name is "a" and whose list holds one record, "Ab.dll". Today "a" is looked up, `FindRecord` returns null, and the run checks `kNotListed` once. With the new names, "aB.DLL" is looked up too. It matches in any case, so the record's checksum must give `kVerified` and altered ones `kMismatch`. "Ab.dllx" and "Ab.dl" match nothing in this list, so both must give `kNotListed`. A lookup that compared only a common prefix would fail on one of those two.

A record without a NUL needs care. `FindRecord` skips it today, because `memchr` finds no terminator within `kRecordNameSize`. I move the extraction into `RecordText`, which returns the text up to the NUL, or all 56 bytes when there is none. `FindRecord` then skips a text of exactly 56 bytes, which is the same condition, since a terminated name has at most 55. With a record of 56 "A" bytes alone in the list, the derived names are 56 "a" bytes, 56 "A" bytes plus "x", and 55 "A" bytes. The model expects `kNotListed` for all three, which agrees with the documented rule that an unterminated name equals nothing. An empty record name has no shorter form, so only the other two variants are made for it.

The model has a weakness of its own: `FindRecord` reads the records out of `list`, the very structure that the loader filled. `CheckLoaded` compares only `list.count` with the expected count. If the loader read the records from a wrong position, the model and `VerifyEntry` would probably agree on the same wrong contents. So `CheckLoaded` now also compares the records with the bytes after the header. It returns first when `expected` is 0, because there is nothing to compare and `records` may then be null. The header documents the loaded records as being exactly as read, so this holds for the program as it stands.

The mismatch check is narrow as well. It flips the lowest bit of `x2` and nothing else, so a comparison that ignored `a` or `s1` would pass. The new loop flips the lowest bit of each of the eight bytes of `EntryChecksum` in turn, starting from the record's checksum each time. The last byte is `x2`, so the present case is still among them. `SameChecksum` is declared as byte-for-byte equality, so each of these must be a mismatch.

Cost is the reason for a bound. `FindRecord` scans the list for every name and builds strings as it goes, so deriving names from every record would make the work quadratic in the list's length. `kMaxOwnNames` stops after 32 records, which gives at most 96 extra names. Records beyond those are still compared with the stored bytes, and they still take part in each lookup as candidates.

The input layout does not change: `SplitInput` is called as before, and the derived names come from the loaded list. A saved corpus therefore keeps its meaning, although each input with a loaded list does more work. `AddOwnNames` takes a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the second source of names.

This is itself a test, so what matters is the seeds that pin it down. Useful ones are a list with two records whose names differ only in case and whose checksums differ, a record without a NUL, a record with an empty name, and a list cut short. The first shows that the earlier record decides, and the last shows that no names are derived when no list is loaded.

@@ -1,9 +1,12 @@
 // The verification list with arbitrary names: the input's names are looked
 // up (VerifyEntry) in a list made of the rest of the input, carried as the
-// only entry "vrx.hvl" of an updater file and loaded by the real reader.
+// only entry "vrx.hvl" of an updater file and loaded by the real reader. So
+// are names made from the list's own first records, which arbitrary names
+// seldom match.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "payload/payload_archive.h"
@@ -17,14 +20,25 @@
   return s;
 }
 
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c ^= 32;
+  }
+  return s;
+}
+
+// The record's name up to its NUL; all kRecordNameSize bytes without one.
+std::string RecordText(const VerificationRecord& record) {
+  std::string text(record.name, kRecordNameSize);
+  return text.substr(0, text.find('\0'));
+}
+
 // The first record whose name equals name in any case, or null.
 const VerificationRecord* FindRecord(const VerificationList& list,
                                      const std::string& name) {
   for (uint32_t i = 0; i < list.count; i++) {
-    const char* record = list.records[i].name;
-    const void* end = memchr(record, '\0', kRecordNameSize);
-    if (end == nullptr) continue;  // breaks the format: equals nothing
-    std::string text(record, static_cast<const char*>(end) - record);
+    std::string text = RecordText(list.records[i]);
+    if (text.size() == kRecordNameSize) continue;  // no NUL: equals nothing
     if (Lower(text) == Lower(name)) return &list.records[i];
   }
   return nullptr;
@@ -43,6 +57,26 @@
     }
   }
   Check(list.count == expected, "list loaded exactly when it is whole");
+  if (expected == 0) return;
+  Check(memcmp(list.records.get(), bytes.data() + sizeof(VerificationHeader),
+               expected * sizeof(VerificationRecord)) == 0,
+        "records loaded as stored");
+}
+
+// The records AddOwnNames takes names from: every name costs a scan of the
+// whole list, so a long list must not add a name for each of its records.
+const uint32_t kMaxOwnNames = 32;
+
+// Adds names made from the list's first records: each record's name with its
+// case swapped, one byte longer and, unless it is empty, one byte shorter.
+void AddOwnNames(const VerificationList& list,
+                 std::vector<std::string>* names) {
+  for (uint32_t i = 0; i < list.count && i < kMaxOwnNames; i++) {
+    std::string own = RecordText(list.records[i]);
+    names->push_back(SwapCase(own));
+    names->push_back(own + "x");
+    if (!own.empty()) names->push_back(own.substr(0, own.size() - 1));
+  }
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
   VerificationList list;
   LoadVerificationList(&file, directory, &list);
   CheckLoaded(input.rest, list);
+  AddOwnNames(list, &input.names);
   for (const std::string& name : input.names) {
     const VerificationRecord* record = FindRecord(list, name);
     EntryChecksum own = ComputeEntryChecksum(
@@ -70,9 +105,12 @@
     EntryChecksum sum = record->checksum;
     Check(VerifyEntry(list, name.c_str(), sum) == kVerified,
           "the first record of the name verifies its checksum");
-    sum.x2 ^= 1;
-    Check(VerifyEntry(list, name.c_str(), sum) == kMismatch,
-          "any other checksum is a mismatch");
+    for (size_t i = 0; i < sizeof(sum); i++) {
+      EntryChecksum other = sum;
+      reinterpret_cast<uint8_t*>(&other)[i] ^= 1;
+      Check(VerifyEntry(list, name.c_str(), other) == kMismatch,
+            "any other checksum is a mismatch");
+    }
   }
   return 0;
 }
